The page build test records a hide of Page::None as a hide of the Advanced page, so a build that hides the wrong page at start-up can pass. Make that mistake show in the recorded steps, and cover Advanced as the first page built.

The hidePage override in the recorder asks only whether page equals Page::Basic and labels everything else "hide advanced". Page has three values, and None is the one that PageState starts with. A call of hidePage(Page::None, true) is therefore recorded as "hide advanced", exactly like hidePage(Page::Advanced, true). The cause is this two-way choice over a three-valued enum.

This matters because buildPage is declared to hide the other page, not the active one. Suppose it passed state.activePage instead. When Basic is the first page built, it would then pass None, yet the record would still begin with "hide advanced", which is also what a correct build gives. The test could not tell the two apart. With the change, hidePage(Page::None, true) records "hide none", while hidePage(Page::Advanced, false) still records "hide advanced for a rebuild". The texts for Basic and Advanced stay as they are, so expected strings that name those pages keep their meaning.

I prefer a switch over the enum to an assertion inside the port. The test already compares one line of steps, so a wrong page then appears in that line next to the steps around it. Naming each Page value also keeps None from falling into the label of a real page. The suffix for a rebuild depends only on pageChanges and needs no change.

The table should also pin the start-up build of the Advanced page. From a default PageState, Action::BuildAdvanced should record "hide basic, show" and end with Page::Advanced active. basicPageInitialised stays false, because the first-build steps belong to the Basic page alone. If the active page were hidden by mistake, the new recorder would give "hide none, show" and the case would fail. I put this case last because the test names come from info.index, so the existing cases keep their names.

@@ -25,8 +25,19 @@
     // The " for a rebuild" suffix marks a hide where pageChanges is false, so the expected strings
     // tell a rebuild's hide from a page switch's hide.
     void hidePage(Page page, bool pageChanges) override {
-        add(std::string(page == Page::Basic ? "hide basic" : "hide advanced") +
-            (pageChanges ? "" : " for a rebuild"));
+        // None has a text of its own, so hiding it by mistake cannot pass for hiding a real page.
+        const char* step = "hide none";
+        switch (page) {
+        case Page::None:
+            break;
+        case Page::Basic:
+            step = "hide basic";
+            break;
+        case Page::Advanced:
+            step = "hide advanced";
+            break;
+        }
+        add(std::string(step) + (pageChanges ? "" : " for a rebuild"));
     }
     void runFirstBuildSteps() override { add("first build"); }
     void showBuiltPage() override { add("show"); }
@@ -109,7 +120,12 @@
                               Action::Rebuild,
                               "hide advanced for a rebuild, show",
                               {Page::Advanced, true}},
-                    BuildCase{"rebuild with no page shown", {}, Action::Rebuild, "", {}}),
+                    BuildCase{"rebuild with no page shown", {}, Action::Rebuild, "", {}},
+                    BuildCase{"Advanced as the first page built",
+                              {},
+                              Action::BuildAdvanced,
+                              "hide basic, show",
+                              {Page::Advanced, false}}),
     [](const testing::TestParamInfo<BuildCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
